The menu item tests refer to rows by bare position. The 8 in a Display case means the frame rate, 5 means the aspect ratio there but stick steering on Controls, and 6 on Controls is the car or the first action. A reader has to count rows, and a row added to a page means renumbering cases across the file. Make the tests say which row they mean, with each position stated in one place. The test with cars should also confirm that the settings rows stay where they were and that the actions follow the car row in their old order.

The tests address a menu item by a page and a zero-based item number, because that is what `ui_menu_item_action`, `ui_menu_item_greyed` and the fixture's `label` and `value` take. The page already has a readable name such as `UI_PAGE_DISPLAY`, but the item is a bare literal. In the action table a case ends in something like `UI_PAGE_DISPLAY, 8, 1, rate, 165`, where 8 is a row, 1 is a direction and 165 is a result. Only the case name says what the 8 stands for.

The same number also means different things on different pages. Item 5 is the aspect ratio on Display and stick steering on Controls, and item 3 is the window size on Display and Exit on File. Item 6 is the worst of them, because on Controls it is the car row with the car descriptor and the first action with zv's. The comments already make up for this with sentences such as "Row 3 is the window size" and "Row 6 is the first action here".

The second cost is maintenance. The frame rate's 8 stands in four action cases and three text cases. If a row went in above it, all seven would have to become 9, and so would any other item below the insertion point. A missed one would not fail to compile. It would act on the neighbouring row and then report a wrong setting or a wrong text, which points the reader at the menu code and not at the stale number.

I want each page's order written down once. One unscoped enum per page does that well, with the rows listed in the order the page shows them. A new row is then one new enumerator, and those after it renumber themselves. The page prefix on each name keeps `DISPLAY_ASPECT` and `CONTROLS_STICK_STEERING` apart although both are 5. An unscoped enumerator also converts to `int` without a cast, so the case structs and the menu calls stay as they are.

I considered a small struct that holds page and item together, with one constant per row. It would rule out a Controls row paired with the Display page. But each constant would then carry its own number, so inserting a row would again mean renumbering every constant after it. The calls that take page and item separately would also have to unpack it each time. The file already writes page and item side by side, and the prefix makes a wrong pair easy to spot.

Looking a row up by its label at run time is the other candidate, and I reject it too. The text table exists to check that a given position shows a given label, and a lookup by label would make that check pass wherever the row went. Several rows, such as draw distance and scaling, are also exercised only through their effect on the settings, so the tables give no label to look them up by.

Two enums need explicit values, because the tests don't use every row of those pages. On File only Exit is used, at 3. On Online the server, the name and the host-or-join row are 0 to 2, and Connect is 4, so the list has a gap. I set both numbers explicitly and don't invent a name for Online row 3, since no case says what it is.

Audio has one row, and the text table asks for item 1 to check that a position past the end gives two empty strings. I end the Audio enum with a count and use that in the case. The value passed is still 1, but the case now says that it is past the last row, and it would stay past the end if Audio gained a row and the enum with it.

Controls takes the most care, because the part after the settings depends on the descriptor. The six settings are fixed at 0 to 5, so the enumerator after them is both their count and the next free row. The car row and the first action without cars share that value, 6, and the first action with cars is one further on. Giving those three positions separate names lets a test say which descriptor it assumes. `ActionLabelsOfTheDescriptorReplaceTheKeyNames` means the first action and not the car, and with names it can say so.

The expected row counts 21 and 22 should stay literals. If they were computed from the same enumerators that the tests index with, a count check would agree with a wrong list more easily. The twin-stick test is different, since it already builds its expectation from sums. There the first stick row becomes the first action plus the 12 listed actions, and the deadzone row comes `n` rows later. With `n` at 12 these are still 18 and 30, and the expected count is still 31, so the comment that gives the ranges stays true.

Writing down the two action positions also exposes a gap in `CarsAndTestEntriesGiveTheCarRowAndTheDebugPage`. The comment above that test says that the car row goes between the settings and the actions and that each action moves down by one. On the Controls page the present checks only look for 22 rows and for "Car" at row 6. If two actions swapped places once a game has cars, both checks would still pass.

I close that gap by collecting the labels of the Controls page before the switch to the car descriptor. Afterwards rows 0 to 5 must show the same labels, and each action label must turn up one row lower. The label from row 6 is expected at row 7, and the one from row 20 at row 21. With two actions swapped, the comparison fails at both of those rows and prints the labels. The fixture describes the car descriptor as one with three cars and two test-mode entries, so the action labels are probably the same in both descriptors, and the comparison depends on that.

The collected list is indexed up to row 20, so its size has to be asserted first and not merely expected. A shorter list would otherwise be read past its end. The 22 can stay an `EXPECT_EQ`, because the later reads go through `label` with a row number, and a row past the page's end should just give an empty string that fails the comparison.

Apart from that comparison, every call still receives the numbers it receives today. For example, "frame rate 144 right" still runs page Display, item 8, delta 1 and expects 165, and "car left at 0 wraps to the last" still runs item 6 on Controls and expects 2. The comments that spell out row 3, row 7 and row 6 should name the rows instead, because the number then no longer appears beside them.

@@ -13,6 +13,47 @@
 #include "tests/menu/menu_fixture.h"
 
 namespace {
+
+// The rows of each page in the order the page shows them, counted from 0. The prefix names the page
+// that a row belongs to. When a page gains a row, its name goes in at the same place here and the
+// rows after it renumber themselves.
+enum FileRow { FILE_EXIT = 3 };
+
+enum DisplayRow {
+    DISPLAY_WIDESCREEN,
+    DISPLAY_DRAW_DISTANCE,
+    DISPLAY_WINDOW_MODE,
+    DISPLAY_WINDOW_SIZE,
+    DISPLAY_RESOLUTION,
+    DISPLAY_ASPECT,
+    DISPLAY_SCALING,
+    DISPLAY_WIDE_HUD,
+    DISPLAY_FRAME_RATE,
+};
+
+enum AudioRow { AUDIO_VOLUME, AUDIO_ROW_COUNT };
+
+// The settings rows are the same for every game. What comes after them depends on the descriptor:
+// the car row and then the controls-file actions when the game has cars, otherwise the actions at
+// once.
+enum ControlsRow {
+    CONTROLS_FREE_PLAY,
+    CONTROLS_FFB_STRENGTH,
+    CONTROLS_FFB_DIRECTION,
+    CONTROLS_FFB_RESTART,
+    CONTROLS_FFB_LOG,
+    CONTROLS_STICK_STEERING,
+    CONTROLS_SETTINGS_COUNT,
+    CONTROLS_CAR = CONTROLS_SETTINGS_COUNT,
+    CONTROLS_FIRST_ACTION = CONTROLS_SETTINGS_COUNT,  // without a car row
+    CONTROLS_FIRST_ACTION_WITH_CAR = CONTROLS_CAR + 1,
+};
+
+enum RecordRow { RECORD_INPUT };
+
+enum OnlineRow { ONLINE_SERVER, ONLINE_NAME, ONLINE_HOST_JOIN, ONLINE_CONNECT = 4 };
+
+enum DebugRow { DEBUG_SPRITE_VIEWER, DEBUG_SOUND_TEST };
 
 // One row action: setup prepares the settings, the action runs on page and item, and read must
 // then give want. A delta of -1 is Left, 1 is Right and 0 is Enter. read is a function because the
@@ -37,41 +78,46 @@
     // row edits wide_aspect with widescreen on and aspect with it off, which is why its two cases
     // read different fields.
     return {
-        {"frame rate 144 right", [&s] { s.frame_rate = 144; }, UI_PAGE_DISPLAY, 8, 1, rate, 165},
-        {"frame rate 240 right wraps to auto", [&s] { s.frame_rate = 240; }, UI_PAGE_DISPLAY, 8, 1, rate, 0},
-        {"frame rate auto left wraps to 240", [&s] { s.frame_rate = 0; }, UI_PAGE_DISPLAY, 8, -1, rate, 240},
-        {"an unlisted rate counts from auto", [&s] { s.frame_rate = 100; }, UI_PAGE_DISPLAY, 8, 0, rate, 24},
-        {"volume enter at 95 wraps to 0", [&s] { s.volume = 95; }, UI_PAGE_AUDIO, 0, 0, volume, 0},
-        {"volume enter at 90 gives 100", [&s] { s.volume = 90; }, UI_PAGE_AUDIO, 0, 0, volume, 100},
-        {"volume right at 98 clamps to 100", [&s] { s.volume = 98; }, UI_PAGE_AUDIO, 0, 1, volume, 100},
-        {"volume left at 3 clamps to 0", [&s] { s.volume = 3; }, UI_PAGE_AUDIO, 0, -1, volume, 0},
-        {"window size in fullscreen does nothing", [&s] { s.window_mode = 1; s.window_scale = 2; }, UI_PAGE_DISPLAY, 3, 0,
-         [&s] { return (int)s.window_scale; }, 2},
-        {"window size left at 1 wraps to 4", [&s] { s.window_mode = 0; s.window_scale = 1; }, UI_PAGE_DISPLAY, 3, -1,
-         [&s] { return (int)s.window_scale; }, 4},
-        {"draw distance left at 0 wraps to 3", [&s] { s.draw_distance = 0; }, UI_PAGE_DISPLAY, 1, -1,
-         [&s] { return (int)s.draw_distance; }, 3},
-        {"aspect left at 0 wraps to 3", [&s] { s.widescreen = 0; s.aspect = 0; }, UI_PAGE_DISPLAY, 5, -1,
-         [&s] { return (int)s.aspect; }, 3},
-        {"aspect with widescreen flips the wide aspect", [&s] { s.widescreen = 1; s.wide_aspect = 0; }, UI_PAGE_DISPLAY, 5, -1,
-         [&s] { return (int)s.wide_aspect; }, 1},
-        {"scaling right at 2 wraps to 0", [&s] { s.scaling = 2; }, UI_PAGE_DISPLAY, 6, 1, [&s] { return (int)s.scaling; }, 0},
-        {"wide HUD greyed without widescreen", [&s] { s.widescreen = 0; s.wide_hud = 0; }, UI_PAGE_DISPLAY, 7, 0,
-         [&s] { return (int)s.wide_hud; }, 0},
-        {"wide HUD with widescreen", [&s] { s.widescreen = 1; s.wide_hud = 0; }, UI_PAGE_DISPLAY, 7, 1,
-         [&s] { return (int)s.wide_hud; }, 1},
-        {"widescreen toggles on any delta", [&s] { s.widescreen = 1; }, UI_PAGE_DISPLAY, 0, -1, [&s] { return (int)s.widescreen; }, 0},
-        {"force feedback enter at 100 wraps to 0", [&s] { s.ffb_strength = 100; }, UI_PAGE_CONTROLS, 1, 0,
-         [&s] { return (int)s.ffb_strength; }, 0},
-        {"force feedback right at 100 stays", [&s] { s.ffb_strength = 100; }, UI_PAGE_CONTROLS, 1, 1,
-         [&s] { return (int)s.ffb_strength; }, 100},
-        {"force feedback left at 30", [&s] { s.ffb_strength = 30; }, UI_PAGE_CONTROLS, 1, -1, [&s] { return (int)s.ffb_strength; }, 20},
-        {"FFB direction toggles", [&s] { s.ffb_invert = 0; }, UI_PAGE_CONTROLS, 2, 1, [&s] { return (int)s.ffb_invert; }, 1},
-        {"stick steering left at 0 wraps to 3", [&s] { s.stick_steering = 0; }, UI_PAGE_CONTROLS, 5, -1,
-         [&s] { return (int)s.stick_steering; }, 3},
-        {"car left at 0 wraps to the last", [] { use_car_descriptor(); g_test_car = 0; }, UI_PAGE_CONTROLS, 6, -1,
-         [] { return g_test_car; }, 2},
-        {"car enter steps on", [] { use_car_descriptor(); g_test_car = 2; }, UI_PAGE_CONTROLS, 6, 0, [] { return g_test_car; }, 0},
+        {"frame rate 144 right", [&s] { s.frame_rate = 144; }, UI_PAGE_DISPLAY, DISPLAY_FRAME_RATE, 1, rate, 165},
+        {"frame rate 240 right wraps to auto", [&s] { s.frame_rate = 240; }, UI_PAGE_DISPLAY, DISPLAY_FRAME_RATE, 1, rate, 0},
+        {"frame rate auto left wraps to 240", [&s] { s.frame_rate = 0; }, UI_PAGE_DISPLAY, DISPLAY_FRAME_RATE, -1, rate, 240},
+        {"an unlisted rate counts from auto", [&s] { s.frame_rate = 100; }, UI_PAGE_DISPLAY, DISPLAY_FRAME_RATE, 0, rate, 24},
+        {"volume enter at 95 wraps to 0", [&s] { s.volume = 95; }, UI_PAGE_AUDIO, AUDIO_VOLUME, 0, volume, 0},
+        {"volume enter at 90 gives 100", [&s] { s.volume = 90; }, UI_PAGE_AUDIO, AUDIO_VOLUME, 0, volume, 100},
+        {"volume right at 98 clamps to 100", [&s] { s.volume = 98; }, UI_PAGE_AUDIO, AUDIO_VOLUME, 1, volume, 100},
+        {"volume left at 3 clamps to 0", [&s] { s.volume = 3; }, UI_PAGE_AUDIO, AUDIO_VOLUME, -1, volume, 0},
+        {"window size in fullscreen does nothing", [&s] { s.window_mode = 1; s.window_scale = 2; },
+         UI_PAGE_DISPLAY, DISPLAY_WINDOW_SIZE, 0, [&s] { return (int)s.window_scale; }, 2},
+        {"window size left at 1 wraps to 4", [&s] { s.window_mode = 0; s.window_scale = 1; },
+         UI_PAGE_DISPLAY, DISPLAY_WINDOW_SIZE, -1, [&s] { return (int)s.window_scale; }, 4},
+        {"draw distance left at 0 wraps to 3", [&s] { s.draw_distance = 0; },
+         UI_PAGE_DISPLAY, DISPLAY_DRAW_DISTANCE, -1, [&s] { return (int)s.draw_distance; }, 3},
+        {"aspect left at 0 wraps to 3", [&s] { s.widescreen = 0; s.aspect = 0; },
+         UI_PAGE_DISPLAY, DISPLAY_ASPECT, -1, [&s] { return (int)s.aspect; }, 3},
+        {"aspect with widescreen flips the wide aspect", [&s] { s.widescreen = 1; s.wide_aspect = 0; },
+         UI_PAGE_DISPLAY, DISPLAY_ASPECT, -1, [&s] { return (int)s.wide_aspect; }, 1},
+        {"scaling right at 2 wraps to 0", [&s] { s.scaling = 2; },
+         UI_PAGE_DISPLAY, DISPLAY_SCALING, 1, [&s] { return (int)s.scaling; }, 0},
+        {"wide HUD greyed without widescreen", [&s] { s.widescreen = 0; s.wide_hud = 0; },
+         UI_PAGE_DISPLAY, DISPLAY_WIDE_HUD, 0, [&s] { return (int)s.wide_hud; }, 0},
+        {"wide HUD with widescreen", [&s] { s.widescreen = 1; s.wide_hud = 0; },
+         UI_PAGE_DISPLAY, DISPLAY_WIDE_HUD, 1, [&s] { return (int)s.wide_hud; }, 1},
+        {"widescreen toggles on any delta", [&s] { s.widescreen = 1; },
+         UI_PAGE_DISPLAY, DISPLAY_WIDESCREEN, -1, [&s] { return (int)s.widescreen; }, 0},
+        {"force feedback enter at 100 wraps to 0", [&s] { s.ffb_strength = 100; },
+         UI_PAGE_CONTROLS, CONTROLS_FFB_STRENGTH, 0, [&s] { return (int)s.ffb_strength; }, 0},
+        {"force feedback right at 100 stays", [&s] { s.ffb_strength = 100; },
+         UI_PAGE_CONTROLS, CONTROLS_FFB_STRENGTH, 1, [&s] { return (int)s.ffb_strength; }, 100},
+        {"force feedback left at 30", [&s] { s.ffb_strength = 30; },
+         UI_PAGE_CONTROLS, CONTROLS_FFB_STRENGTH, -1, [&s] { return (int)s.ffb_strength; }, 20},
+        {"FFB direction toggles", [&s] { s.ffb_invert = 0; },
+         UI_PAGE_CONTROLS, CONTROLS_FFB_DIRECTION, 1, [&s] { return (int)s.ffb_invert; }, 1},
+        {"stick steering left at 0 wraps to 3", [&s] { s.stick_steering = 0; },
+         UI_PAGE_CONTROLS, CONTROLS_STICK_STEERING, -1, [&s] { return (int)s.stick_steering; }, 3},
+        {"car left at 0 wraps to the last", [] { use_car_descriptor(); g_test_car = 0; },
+         UI_PAGE_CONTROLS, CONTROLS_CAR, -1, [] { return g_test_car; }, 2},
+        {"car enter steps on", [] { use_car_descriptor(); g_test_car = 2; },
+         UI_PAGE_CONTROLS, CONTROLS_CAR, 0, [] { return g_test_car; }, 0},
     };
 }
 
@@ -87,17 +133,17 @@
     }
 }
 
-// Row 3 is the window size, which has no use in fullscreen, and row 7 is the wide HUD, which needs
-// widescreen. Each is checked in both states, so a row that stays grey for good fails too.
+// The window size has no use in fullscreen, and the wide HUD needs widescreen. Each is checked in
+// both states, so a row that stays grey for good fails too.
 TEST_F(MenuTest, GreyedRowsFollowTheWindowModeAndWidescreen) {
     host_settings.window_mode = 2;
     host_settings.widescreen = 0;
-    EXPECT_TRUE(ui_menu_item_greyed(UI_PAGE_DISPLAY, 3));
-    EXPECT_TRUE(ui_menu_item_greyed(UI_PAGE_DISPLAY, 7));
+    EXPECT_TRUE(ui_menu_item_greyed(UI_PAGE_DISPLAY, DISPLAY_WINDOW_SIZE));
+    EXPECT_TRUE(ui_menu_item_greyed(UI_PAGE_DISPLAY, DISPLAY_WIDE_HUD));
     host_settings.window_mode = 0;
     host_settings.widescreen = 1;
-    EXPECT_FALSE(ui_menu_item_greyed(UI_PAGE_DISPLAY, 3));
-    EXPECT_FALSE(ui_menu_item_greyed(UI_PAGE_DISPLAY, 7));
+    EXPECT_FALSE(ui_menu_item_greyed(UI_PAGE_DISPLAY, DISPLAY_WINDOW_SIZE));
+    EXPECT_FALSE(ui_menu_item_greyed(UI_PAGE_DISPLAY, DISPLAY_WIDE_HUD));
 }
 
 // One row's expected texts after setup has run. An empty value means the row shows a label only.
@@ -116,32 +162,42 @@
     // three names and gives "8 ?". An unset server or name shows a substitute text instead of a
     // blank. Audio has a single row, so asking for item 1 must give two empty strings.
     return {
-        {"widescreen 16:9", [&s] { s.widescreen = 1; s.wide_aspect = 1; }, UI_PAGE_DISPLAY, 0, "Widescreen", "ON (16:9)"},
-        {"widescreen fill", [&s] { s.widescreen = 1; s.wide_aspect = 0; }, UI_PAGE_DISPLAY, 0, "Widescreen", "ON (fill the window)"},
-        {"widescreen off", [&s] { s.widescreen = 0; }, UI_PAGE_DISPLAY, 0, "Widescreen", "OFF (4:3)"},
-        {"window mode", [&s] { s.window_mode = 2; }, UI_PAGE_DISPLAY, 2, "Window mode", "Fullscreen (exclusive)"},
-        {"native resolution", [&s] { s.resolution_h = 0; }, UI_PAGE_DISPLAY, 4, "Resolution", "Native (window size)"},
-        {"arcade resolution", [&s] { s.resolution_w = 640; s.resolution_h = 480; }, UI_PAGE_DISPLAY, 4, "Resolution", "640 x 480  (arcade)"},
-        {"other resolution", [&s] { s.resolution_w = 1280; s.resolution_h = 960; }, UI_PAGE_DISPLAY, 4, "Resolution", "1280 x 960"},
-        {"aspect", [&s] { s.widescreen = 0; s.aspect = 2; }, UI_PAGE_DISPLAY, 5, "Aspect ratio", "8:7"},
-        {"wide aspect", [&s] { s.widescreen = 1; s.wide_aspect = 0; }, UI_PAGE_DISPLAY, 5, "Aspect ratio", "Fill the window"},
-        {"auto rate", [&s] { s.frame_rate = 0; }, UI_PAGE_DISPLAY, 8, "Frame rate", "Auto (default: the display's rate)"},
-        {"game rate", [&s] { s.frame_rate = 60; }, UI_PAGE_DISPLAY, 8, "Frame rate", "60 fps (one per game frame)"},
-        {"other rate", [&s] { s.frame_rate = 144; }, UI_PAGE_DISPLAY, 8, "Frame rate", "144 fps"},
-        {"volume", [&s] { s.volume = 35; }, UI_PAGE_AUDIO, 0, "Volume", "35%"},
-        {"FFB off", [&s] { s.ffb_strength = 0; }, UI_PAGE_CONTROLS, 1, "Force feedback", "OFF"},
-        {"FFB without a wheel", [&s] { s.ffb_strength = 70; }, UI_PAGE_CONTROLS, 1, "Force feedback", "70% (no FFB wheel bound)"},
-        {"stick steering", [&s] { s.stick_steering = 3; }, UI_PAGE_CONTROLS, 5, "Stick steering", "Very smooth"},
-        {"car", [] { use_car_descriptor(); g_test_car = 1; }, UI_PAGE_CONTROLS, 6, "Car", "2 Beta"},
-        {"car out of the list", [] { use_car_descriptor(); g_test_car = 7; }, UI_PAGE_CONTROLS, 6, "Car", "8 ?"},
-        {"record", [] {}, UI_PAGE_RECORD, 0, "Record input", "OFF"},
-        {"file exit", [] {}, UI_PAGE_FILE, 3, "Exit", ""},
-        {"server unset", [&s] { s.net_server[0] = '\0'; }, UI_PAGE_ONLINE, 0, "Server", "(not set)"},
-        {"name unset", [&s] { s.net_name[0] = '\0'; }, UI_PAGE_ONLINE, 1, "Name", "PLAYER"},
-        {"host or join", [] {}, UI_PAGE_ONLINE, 2, "Host / join a game...", ""},
-        {"connect", [] {}, UI_PAGE_ONLINE, 4, "Connect", ""},
-        {"debug entry", [] { use_car_descriptor(); }, UI_PAGE_DEBUG, 0, "Sprite viewer", "Launch"},
-        {"past the count is empty", [] {}, UI_PAGE_AUDIO, 1, "", ""},
+        {"widescreen 16:9", [&s] { s.widescreen = 1; s.wide_aspect = 1; },
+         UI_PAGE_DISPLAY, DISPLAY_WIDESCREEN, "Widescreen", "ON (16:9)"},
+        {"widescreen fill", [&s] { s.widescreen = 1; s.wide_aspect = 0; },
+         UI_PAGE_DISPLAY, DISPLAY_WIDESCREEN, "Widescreen", "ON (fill the window)"},
+        {"widescreen off", [&s] { s.widescreen = 0; }, UI_PAGE_DISPLAY, DISPLAY_WIDESCREEN, "Widescreen", "OFF (4:3)"},
+        {"window mode", [&s] { s.window_mode = 2; }, UI_PAGE_DISPLAY, DISPLAY_WINDOW_MODE, "Window mode", "Fullscreen (exclusive)"},
+        {"native resolution", [&s] { s.resolution_h = 0; },
+         UI_PAGE_DISPLAY, DISPLAY_RESOLUTION, "Resolution", "Native (window size)"},
+        {"arcade resolution", [&s] { s.resolution_w = 640; s.resolution_h = 480; },
+         UI_PAGE_DISPLAY, DISPLAY_RESOLUTION, "Resolution", "640 x 480  (arcade)"},
+        {"other resolution", [&s] { s.resolution_w = 1280; s.resolution_h = 960; },
+         UI_PAGE_DISPLAY, DISPLAY_RESOLUTION, "Resolution", "1280 x 960"},
+        {"aspect", [&s] { s.widescreen = 0; s.aspect = 2; }, UI_PAGE_DISPLAY, DISPLAY_ASPECT, "Aspect ratio", "8:7"},
+        {"wide aspect", [&s] { s.widescreen = 1; s.wide_aspect = 0; },
+         UI_PAGE_DISPLAY, DISPLAY_ASPECT, "Aspect ratio", "Fill the window"},
+        {"auto rate", [&s] { s.frame_rate = 0; },
+         UI_PAGE_DISPLAY, DISPLAY_FRAME_RATE, "Frame rate", "Auto (default: the display's rate)"},
+        {"game rate", [&s] { s.frame_rate = 60; },
+         UI_PAGE_DISPLAY, DISPLAY_FRAME_RATE, "Frame rate", "60 fps (one per game frame)"},
+        {"other rate", [&s] { s.frame_rate = 144; }, UI_PAGE_DISPLAY, DISPLAY_FRAME_RATE, "Frame rate", "144 fps"},
+        {"volume", [&s] { s.volume = 35; }, UI_PAGE_AUDIO, AUDIO_VOLUME, "Volume", "35%"},
+        {"FFB off", [&s] { s.ffb_strength = 0; }, UI_PAGE_CONTROLS, CONTROLS_FFB_STRENGTH, "Force feedback", "OFF"},
+        {"FFB without a wheel", [&s] { s.ffb_strength = 70; },
+         UI_PAGE_CONTROLS, CONTROLS_FFB_STRENGTH, "Force feedback", "70% (no FFB wheel bound)"},
+        {"stick steering", [&s] { s.stick_steering = 3; },
+         UI_PAGE_CONTROLS, CONTROLS_STICK_STEERING, "Stick steering", "Very smooth"},
+        {"car", [] { use_car_descriptor(); g_test_car = 1; }, UI_PAGE_CONTROLS, CONTROLS_CAR, "Car", "2 Beta"},
+        {"car out of the list", [] { use_car_descriptor(); g_test_car = 7; }, UI_PAGE_CONTROLS, CONTROLS_CAR, "Car", "8 ?"},
+        {"record", [] {}, UI_PAGE_RECORD, RECORD_INPUT, "Record input", "OFF"},
+        {"file exit", [] {}, UI_PAGE_FILE, FILE_EXIT, "Exit", ""},
+        {"server unset", [&s] { s.net_server[0] = '\0'; }, UI_PAGE_ONLINE, ONLINE_SERVER, "Server", "(not set)"},
+        {"name unset", [&s] { s.net_name[0] = '\0'; }, UI_PAGE_ONLINE, ONLINE_NAME, "Name", "PLAYER"},
+        {"host or join", [] {}, UI_PAGE_ONLINE, ONLINE_HOST_JOIN, "Host / join a game...", ""},
+        {"connect", [] {}, UI_PAGE_ONLINE, ONLINE_CONNECT, "Connect", ""},
+        {"debug entry", [] { use_car_descriptor(); }, UI_PAGE_DEBUG, DEBUG_SPRITE_VIEWER, "Sprite viewer", "Launch"},
+        {"past the count is empty", [] {}, UI_PAGE_AUDIO, AUDIO_ROW_COUNT, "", ""},
     };
 }
 
@@ -164,16 +220,16 @@
     // with another count. The 21 are six settings and 15 controls-file actions.
     ASSERT_EQ(ui_menu_item_count(UI_PAGE_CONTROLS), 21);
     EXPECT_EQ(ui_menu_item_count(UI_PAGE_DEBUG), 0);
-    const char* settings[6] = {"Free play", "Force feedback", "FFB direction", "FFB keep-alive restart", "FFB log",
-                               "Stick steering"};
-    for (int i = 0; i < 6; i++) {
+    const char* settings[CONTROLS_SETTINGS_COUNT] = {"Free play", "Force feedback", "FFB direction",
+                                                     "FFB keep-alive restart", "FFB log", "Stick steering"};
+    for (int i = 0; i < CONTROLS_SETTINGS_COUNT; i++) {
         EXPECT_EQ(label(UI_PAGE_CONTROLS, i), settings[i]);
         EXPECT_TRUE(ui_menu_item_adjustable(UI_PAGE_CONTROLS, i));
     }
     // The action rows must show readable labels, not raw key names: no underscore and no
     // lower-case first letter. They aren't adjustable, because Left and Right have no value to
     // step.
-    for (int i = 6; i < 21; i++) {
+    for (int i = CONTROLS_FIRST_ACTION; i < 21; i++) {
         std::string l = label(UI_PAGE_CONTROLS, i);
         EXPECT_FALSE(l.empty()) << i;
         EXPECT_EQ(l.find('_'), std::string::npos) << l;
@@ -189,14 +245,25 @@
 // each action moves down by one. Code that finds an action by its row number has to allow for that
 // shift. The test entries add the Debug title, making seven.
 TEST_F(MenuTest, CarsAndTestEntriesGiveTheCarRowAndTheDebugPage) {
+    // The labels under zv's descriptor, which has no car row, to compare with the page afterwards.
+    std::vector<std::string> before;
+    for (int i = 0; i < ui_menu_item_count(UI_PAGE_CONTROLS); i++) before.push_back(label(UI_PAGE_CONTROLS, i));
+    // The loops below index before up to row 20.
+    ASSERT_EQ(before.size(), 21u);
     use_car_descriptor();
     EXPECT_TRUE(ui_menu_has_debug());
     EXPECT_EQ(ui_menu_title_count(), 7);
     EXPECT_EQ(ui_menu_item_count(UI_PAGE_CONTROLS), 22);
-    EXPECT_EQ(label(UI_PAGE_CONTROLS, 6), "Car");
+    EXPECT_EQ(label(UI_PAGE_CONTROLS, CONTROLS_CAR), "Car");
+    // The settings keep their rows, and the actions follow the car row in the same order.
+    for (int i = 0; i < CONTROLS_SETTINGS_COUNT; i++) EXPECT_EQ(label(UI_PAGE_CONTROLS, i), before[i]) << i;
+    for (int i = CONTROLS_FIRST_ACTION; i < 21; i++) {
+        const int moved = i - CONTROLS_FIRST_ACTION + CONTROLS_FIRST_ACTION_WITH_CAR;
+        EXPECT_EQ(label(UI_PAGE_CONTROLS, moved), before[i]) << i;
+    }
     EXPECT_EQ(ui_menu_item_count(UI_PAGE_DEBUG), 2);
-    EXPECT_EQ(label(UI_PAGE_DEBUG, 1), "Sound test");
-    EXPECT_FALSE(ui_menu_item_adjustable(UI_PAGE_DEBUG, 0));
+    EXPECT_EQ(label(UI_PAGE_DEBUG, DEBUG_SOUND_TEST), "Sound test");
+    EXPECT_FALSE(ui_menu_item_adjustable(UI_PAGE_DEBUG, DEBUG_SPRITE_VIEWER));
 }
 
 TEST_F(MenuTest, ActionLabelsOfTheDescriptorReplaceTheKeyNames) {
@@ -204,12 +271,12 @@
     // because the descriptor keeps just a pointer to it.
     static const char* const kLabels[15] = {"Wheel left", nullptr};
     test_desc.action_labels = kLabels;
-    // Row 6 is the first action here, since zv's descriptor has no car row.
-    EXPECT_EQ(label(UI_PAGE_CONTROLS, 6), "Wheel left");
+    // The actions come right after the settings here, since zv's descriptor has no car row.
+    EXPECT_EQ(label(UI_PAGE_CONTROLS, CONTROLS_FIRST_ACTION), "Wheel left");
     // With the table gone the label must change back at once, so labels have to be looked up on
     // each call and not cached.
     test_desc.action_labels = nullptr;
-    EXPECT_NE(label(UI_PAGE_CONTROLS, 6), "Wheel left");
+    EXPECT_NE(label(UI_PAGE_CONTROLS, CONTROLS_FIRST_ACTION), "Wheel left");
 }
 
 // ---- Text entry ----
@@ -259,14 +326,14 @@
     // Sixteen characters, exactly the name's limit, so the entry starts out full.
     snprintf(host_settings.net_name, sizeof host_settings.net_name, "%s", "ABCDEFGHIJKLMNOP");
     ui_menu_set_open(true);
-    ui_menu_select_page(UI_PAGE_ONLINE, 1);
+    ui_menu_select_page(UI_PAGE_ONLINE, ONLINE_NAME);
     // Select on the Name row opens the entry with the current name already in the buffer.
     ui_menu_command(UI_CMD_SELECT);
     UiMenuState* s = ui_menu_state();
     ASSERT_EQ(s->entry_target, UI_ENTRY_NAME);
     // While a row is being edited its value shows the buffer followed by an underscore. The
     // underscore isn't part of the buffer, as the comparison after the refused Q shows.
-    EXPECT_EQ(value(UI_PAGE_ONLINE, 1), "ABCDEFGHIJKLMNOP_");
+    EXPECT_EQ(value(UI_PAGE_ONLINE, ONLINE_NAME), "ABCDEFGHIJKLMNOP_");
     SDL_Event q = text("Q");
     ui_menu_event(&q);
     EXPECT_STREQ(s->entry_buffer, "ABCDEFGHIJKLMNOP");
@@ -307,7 +374,7 @@
 // flags checked after each press show that the layers below were left alone.
 TEST_F(MenuTest, EscapeEndsTheEntryThenClosesTheDialogThenQuits) {
     ui_menu_set_open(true);
-    ui_menu_select_page(UI_PAGE_ONLINE, 1);
+    ui_menu_select_page(UI_PAGE_ONLINE, ONLINE_NAME);
     ui_menu_command(UI_CMD_SELECT);
     UiMenuState* s = ui_menu_state();
     // Set by hand to have a dialog and an entry open together. s points at the live state, so the
@@ -352,7 +419,7 @@
 // that, and closing the menu ends the entry directly.
 TEST_F(MenuTest, AnEntryEndsWhenItsWindowGoes) {
     ui_menu_set_open(true);
-    ui_menu_select_page(UI_PAGE_ONLINE, 0);
+    ui_menu_select_page(UI_PAGE_ONLINE, ONLINE_SERVER);
     ui_menu_command(UI_CMD_SELECT);
     UiMenuState* s = ui_menu_state();
     ASSERT_EQ(s->entry_target, UI_ENTRY_SERVER);
@@ -366,7 +433,7 @@
     ui_start_text_entry(UI_ENTRY_CHAT, "hi");
     ui_menu_draw(nullptr);  // no lobby: the chat line has no window
     EXPECT_EQ(s->entry_target, UI_ENTRY_NONE);
-    ui_menu_select_page(UI_PAGE_ONLINE, 1);
+    ui_menu_select_page(UI_PAGE_ONLINE, ONLINE_NAME);
     ui_menu_command(UI_CMD_SELECT);
     // No draw follows, so the close alone must end the entry.
     ui_menu_close();
@@ -387,13 +454,13 @@
     input_bindings_init(twin_stick_actions, 12, save_nothing);
     const int n = input_binding_count();
     ASSERT_EQ(n, 12);
-    // Six settings rows, the 12 listed controls-file actions, the stick rows, the deadzone.
-    ASSERT_EQ(ui_menu_item_count(UI_PAGE_CONTROLS), 6 + 12 + n + 1);
-    // With n at 12 the stick rows are 18 to 29 and the deadzone is row 30, the last of 31.
-    const int first_stick = 6 + 12, deadzone = 6 + 12 + n;
+    // The settings rows, the 12 listed controls-file actions, the stick rows, the deadzone. With n
+    // at 12 the stick rows are 18 to 29 and the deadzone is row 30, the last of 31.
+    const int first_stick = CONTROLS_FIRST_ACTION + 12, deadzone = first_stick + n;
+    ASSERT_EQ(ui_menu_item_count(UI_PAGE_CONTROLS), deadzone + 1);
     EXPECT_EQ(label(UI_PAGE_CONTROLS, first_stick), input_binding_label(0));
     EXPECT_TRUE(ui_menu_item_adjustable(UI_PAGE_CONTROLS, first_stick));
-    EXPECT_FALSE(ui_menu_item_adjustable(UI_PAGE_CONTROLS, 6));
+    EXPECT_FALSE(ui_menu_item_adjustable(UI_PAGE_CONTROLS, CONTROLS_FIRST_ACTION));
     EXPECT_EQ(label(UI_PAGE_CONTROLS, deadzone), "Stick deadzone");
     // The deadzone moves in steps of 5 between 0 and 50. Enter wraps past the top, so 45 gives 50
     // and 50 gives 0, while Left and Right stop at the ends.
